The tests for the query windows always choose the whole generated history, from the first day of 2024 to the last of 2026. A window that dropped the lines of a boundary day inside that history, or ignored the chosen days altogether, would still pass. We want cases with shorter periods, including a single day. The stock-out lines window should list just the lines of the chosen days, with both end days included. For stock-out lines, day statistics and movements, the footers of adjoining periods should add up to the footer of the whole history.

The helper `run` opens a window, sets `dDate1` to `First` and `dDate2` to `Last`, and clicks `btnCount`. The two dates are fixed inside the helper and its only parameter is the form name, so a test that opens its window through `run` always asks for 2024-01-01 to 2026-12-31. The account set is generated to end on that same last day, so this period covers the whole history.

That makes the period the one input of these windows that the helper never varies. If a window ignored both date fields, it would show the same rows for the whole history as a window that honours them. If it compared the end day wrongly, only lines on the very last day could reveal it, and nothing here guarantees that such lines exist. The operator, on the other hand, will normally choose a month or a day.

The smallest opening for this is an optional period on `run`. I give the helper a second parameter that defaults to the whole history, so the calls that pass only a form name keep setting the same two dates as today. A second helper for shorter periods would repeat the opening, resizing and clicking, and the two could drift apart.

The next question is which periods to try. Fixed dates such as a year end look simple, but nothing ensures that the generator puts a bill on that exact day, and a boundary without lines proves little. I therefore take the boundary from the data: the stock-out lines of the history are put in day order, and the day of the middle one is chosen. That day has at least one line by construction, and it should lie well inside the three years.

Around that day I split the history into three periods: from `First` to the day before, the day alone, and from the day after to `Last`. Together they cover each day of the history exactly once. The middle period has equal start and end dates, which is the sharpest check of inclusiveness: a window that excludes either end day shows nothing for it.

For the stock-out window I can compare actual lines, not just totals. Its dataset has the fields `dDate`, `BillCode` and `SpMoney`, so each row becomes a text made of the ISO day, the bill number and the exact amount. The list is sorted, so the window's own row order does not matter. ISO days have a fixed width and sort by date, so the first ten characters are enough to select the lines of a period from the full list.

I considered computing the expected lines with a date condition in SQL, as the footer test does for its totals. The business day is a timestamp on PostgreSQL and text on SQLite, so that condition would need a spelling for each engine and would repeat the very comparison under test. Taking the lines from the whole-history result and filtering them in the test avoids both problems, and the whole-history totals are already checked against the database by the footer test.

Take three stock-out lines as an example, leaving aside the minimum size the test demands: one on 2025-06-30 for 10.0000, one on 2025-07-01 for 20.0000 and one on 2025-07-02 for 5.0000. The present helper can only ask for 2024-01-01 to 2026-12-31 and gets all three, with a footer of 35.0000. With the new cases the middle line has index 1, so the day is 2025-07-01, and the three periods must list the first, the second and the third line respectively.

If a window treated the end day as exclusive in that example, the first period would come back empty where one line is expected, and the test would fail there. If it ignored the dates, the first period would list three lines where one is expected. On the footer side, the three sums must be 10.0000, 20.0000 and 5.0000, which add up to 35.0000. A window that ignored the dates would reach 105.0000.

The footer check runs over more windows, because it needs only a form name and a column title. I include quantity and amount for the stock-out lines and the day statistics, and the stock change for the movements. Adding up works whether a row stands for one line or for a group of lines, so I need not know how the day statistics are grouped. `Money` holds whole ten-thousandths, so the additions are exact and a plain `QCOMPARE` is right.

I leave the receivables window out of this. It lists bills that are still open, and whether its result is limited by the two date fields in the same way still has to be checked. Claiming it here without that check could pin down something the program does not promise.

One trap is having two windows of the same form alive at once. Datasets in this program can be shared between windows, so a second run could replace the rows that the first window is still showing. Each run therefore lives in its own scope: the line reader returns plain texts, the history footer is copied out in a block of its own, and each period's window is destroyed before the next one opens.

The tests also guard against passing on empty data. The history must have more than 100 stock-out lines before a day is picked from it, which also keeps the index of the middle line valid. Each period must have expected lines, or rows in the grid, and the history footer must not be zero. The day's stock-out lines should also count in the day statistics and the movements, so the single-day period should have rows there too. At the end I check that no message was shown.

Since the set is the same on both back ends, the new cases run once per engine like the others in this class, which matters here because the two engines store the business day differently. The description at the top of the file should mention the periods, and the comment on `run` should say that the whole history is now only the default. No program code has to change, as these cases state what a chosen period already means to an operator.

@@ -1,6 +1,7 @@
 // The query windows over a generated history of three years, on both back
 // ends: the footers are the exact totals of the lines behind them (worked
-// out by the database in whole ten-thousandths), and a result of a few
+// out by the database in whole ten-thousandths), periods that follow one
+// another share the lines out between them, and a result of a few
 // thousand rows sorts by a title click over every row, keeps the current
 // row the print dialogs read, exports and prints every row.
 #include <memory>
@@ -37,6 +38,29 @@
 const QDate First(2024, 1, 1);
 const QDate Last(2026, 12, 31);
 
+// The days an operator chooses, the first and the last included.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+const Period History{First, Last};
+
+// The history in three periods: the days before 'day', 'day' alone, and the
+// days after it.
+QList<Period> periodsAround(const QDate &day)
+{
+    return {{First, day.addDays(-1)}, {day, day}, {day.addDays(1), Last}};
+}
+
+// The day of the middle one of the lines stockOutLines() lists, so that a
+// period ending or starting there has a line on its boundary.
+QDate middleDay(const QStringList &lines)
+{
+    return QDate::fromString(lines.at(lines.size() / 2).left(10), Qt::ISODate);
+}
+
 TfrmBaseQueryLeftManager *create(const QString &form)
 {
     if (form == QLatin1String("TfrmSXCHDetail"))
@@ -75,14 +99,20 @@
 
     void footersAreTheLinesTotals_data();
     void footersAreTheLinesTotals();
+    void periodListsTheLinesOfItsDays();
+    void footersOfPeriodsAddUp_data();
+    void footersOfPeriodsAddUp();
     void everyRowSortsExportsAndPrints();
     void rowsAreTheDriversValues_data();
     void rowsAreTheDriversValues();
 
 private:
-    // The window opened as the menu opens it, with the whole history chosen
-    // and "生成报表" clicked.
-    std::unique_ptr<TfrmBaseQueryLeftManager> run(const QString &form);
+    // The window opened as the menu opens it, with the period (the whole
+    // history unless given) chosen and "生成报表" clicked.
+    std::unique_ptr<TfrmBaseQueryLeftManager> run(const QString &form, const Period &period = History);
+    // The stock-out lines the window lists for a period, each as
+    // "yyyy-MM-dd bill amount", in the order of these texts.
+    QStringList stockOutLines(const Period &period);
 
     TestDb::TwoBackends m_sets{QStringLiteral("large")};
     std::unique_ptr<TestDb::ProgramFolder> m_folder;
@@ -120,13 +150,13 @@
     m_prompt.reset();
 }
 
-std::unique_ptr<TfrmBaseQueryLeftManager> TestLargeResults::run(const QString &form)
+std::unique_ptr<TfrmBaseQueryLeftManager> TestLargeResults::run(const QString &form, const Period &period)
 {
     std::unique_ptr<TfrmBaseQueryLeftManager> w(create(form));
     w->resize(1200, 700);
     w->show();
-    w->dDate1->setDate(First);
-    w->dDate2->setDate(Last);
+    w->dDate1->setDate(period.from);
+    w->dDate2->setDate(period.to);
     QTest::mouseClick(w->btnCount, Qt::LeftButton);
     return w;
 }
@@ -183,6 +213,78 @@
     QCOMPARE(grid->footerSum(index), expected);
 }
 
+QStringList TestLargeResults::stockOutLines(const Period &period)
+{
+    const auto w = run(QStringLiteral("TfrmSXCHDetail"), period);
+    const SharedDataset *ds = w->DBGrid->dataset();
+    QStringList lines;
+    for (int r = 0; r < ds->rowCount(); ++r)
+        lines << QStringLiteral("%1 %2 %3").arg(
+            ds->value(r, QStringLiteral("dDate")).toDate().toString(Qt::ISODate),
+            ds->value(r, QStringLiteral("BillCode")).toString(),
+            Money::fromVariant(ds->value(r, QStringLiteral("SpMoney"))).toExactString());
+    lines.sort();
+    return lines;
+}
+
+// A period lists the history's lines of its days, those of its first and its
+// last day included.
+void TestLargeResults::periodListsTheLinesOfItsDays()
+{
+    const QStringList history = stockOutLines(History);
+    QVERIFY(history.size() > 100);
+    const QList<Period> periods = periodsAround(middleDay(history));
+    for (const Period &period : periods) {
+        const QString from = period.from.toString(Qt::ISODate);
+        const QString to = period.to.toString(Qt::ISODate);
+        QStringList expected;
+        for (const QString &line : history) {
+            const QString day = line.left(10);
+            if (day >= from && day <= to)
+                expected << line;
+        }
+        QVERIFY2(!expected.isEmpty(), qPrintable(from));
+        QCOMPARE(stockOutLines(period), expected);
+    }
+    QVERIFY(m_prompt->shown.isEmpty());
+}
+
+void TestLargeResults::footersOfPeriodsAddUp_data()
+{
+    QTest::addColumn<QString>("form");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("stock-out lines, quantity") << "TfrmSXCHDetail" << "数量";
+    QTest::newRow("stock-out lines, amount") << "TfrmSXCHDetail" << "金额";
+    QTest::newRow("day statistics, quantity") << "TfrmDaySale" << "总数量";
+    QTest::newRow("day statistics, amount") << "TfrmDaySale" << "总金额";
+    QTest::newRow("movements") << "TfrmInOutDetail" << "库存变动";
+}
+
+void TestLargeResults::footersOfPeriodsAddUp()
+{
+    QFETCH(QString, form);
+    QFETCH(QString, title);
+    const QStringList lines = stockOutLines(History);
+    QVERIFY(lines.size() > 100);
+    // One window at a time: windows of a form may share their dataset.
+    Money total;
+    {
+        const auto w = run(form);
+        total = w->DBGrid->footerSum(w->DBGrid->indexOfTitle(title));
+    }
+    QVERIFY(!total.isZero());
+    Money added;
+    const QList<Period> periods = periodsAround(middleDay(lines));
+    for (const Period &period : periods) {
+        const auto w = run(form, period);
+        DataGrid *grid = w->DBGrid;
+        QVERIFY2(grid->model()->rowCount() > 0, qPrintable(period.from.toString(Qt::ISODate)));
+        added += grid->footerSum(grid->indexOfTitle(title));
+    }
+    QCOMPARE(added, total);
+    QVERIFY(m_prompt->shown.isEmpty());
+}
+
 void TestLargeResults::everyRowSortsExportsAndPrints()
 {
     const QString lines = QStringLiteral(
